The test of the animator's IK pass keeps its figure unturned at the world origin. There the world's axes and the figure's own axes are the same, so a foot goal or look-at point read in the wrong space, or a knee pole taken along world axes, would still pass. In play a figure moves, turns and tilts. Please cover the IK pass for a figure that is moved, turned and tilted: foot goal at full and half weight, foot rotation, knee direction, and the head's look inside and at its cone. Existing checks should stay as they are.

The IK test puts a behaviour on the animator's object. In each IK pass it hands over a foot position, a foot rotation, a look-at point and their weights. The last check of that test says where the figure stands: with the weights at zero, `foot->position()` must lie within 1e-4 of the zero vector, so the clip's foot is at the world origin. Nothing there separates a coordinate in the figure's space from one in the world.

That matters because the animator mixes both kinds of space. `setIKPosition`, `setIKRotation` and `setLookAtPosition` take world values by their parameter names, while `IKLimb` documents the pole as lying in the figure's own axes. With the figure unturned at the origin, a solver that confused the two would give the same numbers as a correct one. The gap is in what the tests can tell apart, and I have no reason to think that the solver itself is wrong.

A concrete input shows this. Take a foot goal at (0, 0.3, 0.3) in the figure's space, a hip at height 1 and two bones of 0.5. The goal is about 0.762 from the hip, so a knee that bends forward comes to about (0, 0.778, 0.448). For an unturned figure, a pole read along world +z gives exactly that point too.

Now place the figure at (3, 1, -2) with a yaw of 90 degrees. Its forward direction is world +x, and the same goal becomes (3.3, 1.3, -2) in the world. World +z is now the figure's -x, so a pole wrongly read along world axes would put the knee near (-0.324, 0.65, 0.15) in the figure's space. The correct knee is still at (0, 0.778, 0.448). A bare check that the knee's z is slightly positive would accept both, since 0.15 is positive as well, so I compare the whole point with a tolerance of 0.02.

The `Goals` behaviour already passes on what I need, but it is local to one test. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into the file's anonymous namespace, ahead of the fixture. The existing test keeps using it under the same name with the same defaults, and its checks are untouched. The fixture also has to keep the figure's transform, because today it stores only the animator and the hip, knee, foot and head. `animator->transform()` would reach the same object, but a `figure` pointer beside the bones reads better in checks that convert points all the time.

I considered moving the figure inside the existing test instead. That would turn its plain numbers, such as the foot returning to zero, into converted ones and blur a test that reads well as it is. A separate test that loops over placements keeps the simple case simple, and a failure there points at the handling of spaces. I use three placements: a yaw of 90 degrees, a yaw of 200, and one with pitch and roll as well. The tilted one matters because code that respected only the heading would pass the first two.

For each placement I write the goals in the figure's space and convert them with `transformPoint`, then run one engine frame. At full weight the foot must be within 0.01 of the world goal. The behaviour asks for a rotation of 30 degrees about x, which is a world rotation, so the foot must have it however the figure is turned. I allow half a degree there, because `angleBetween` goes through an arc cosine that magnifies rounding when the angle is close to zero.

Half weight deserves its own frame, since it depends on where the clip holds the foot in the world. For the figure at (3, 1, -2) the clip's foot is at that very point, and the goal is (3.3, 1.3, -2), so the foot should come to (3.15, 1.15, -2). That is (0, 0.15, 0.15) in the figure's space. Blending from the world origin would go unnoticed with an unmoved figure, but here it misses by a wide margin.

The head gets two targets. A point at (5, 1.5, 5) in the figure's space is 45 degrees to the side of a head at height 1.5, inside the controller's limit of 50, so the head must look straight at it. A point at (5, 1.5, 0) is 90 degrees to the side, so the look stops at 50 degrees from the figure's forward direction. I also check 40 degrees from `figure->right()`, because the first angle alone would accept a turn the wrong way. I avoid a target exactly behind the head, since no side is nearest there and rounding would decide the direction.

The loop reuses one figure, so `weight` has to go back to 1 at the start of each placement, or the second one would begin at one half. The reuse also means that each placement after the first starts after a half-weight solve in another place, so a leftover from the previous frame would show up. What still has to be checked by running is that the tolerances hold on each platform; they are probably generous enough, because the placements stay within tens of metres of the origin.

@@ -47,6 +47,22 @@
   {"name": "Over", "weight": 0, "motion": "A/over"}],
  "humanoid": {"leftFoot": {"upper": "root/hip", "lower": "root/hip/knee", "end": "root/hip/knee/foot", "pole": [0, 0, 1]},
               "head": "root/head", "lookAtLimit": 50}})";
+
+// Passes its fields on to the animator in each IK pass, so a test changes a field and runs a frame
+// to see the effect. All of them are in world space, and so is the foot's rotation.
+struct Goals : Behaviour {
+    Animator* a = nullptr;
+    Vec3 foot{0.0f}, look{0.0f};
+    float weight = 1, lookWeight = 1;
+    void onAnimatorIK(int) override {
+        a->setIKPosition(AvatarIKGoal::LeftFoot, foot);
+        a->setIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
+        a->setIKRotation(AvatarIKGoal::LeftFoot, angleAxis(30, Vec3(1, 0, 0)));
+        a->setIKRotationWeight(AvatarIKGoal::LeftFoot, weight);
+        a->setLookAtPosition(look);
+        a->setLookAtWeight(lookWeight);
+    }
+};
 
 // Gives each test its own content folder, engine and figure, with the clips turning the hip about
 // a different axis or by a different amount, so that the hip's rotation alone tells which motions
@@ -81,6 +97,7 @@
         knee = make("knee", *hip, Vec3(0, -0.5f, 0));
         foot = make("foot", *knee, Vec3(0, -0.5f, 0));
         head = make("head", root.transform(), Vec3(0, 1.5f, 0));
+        figure = &fig.transform();
         animator = &fig.addComponent<Animator>();
         std::string error;
         auto c = e.animation().controller("A/controller", error);
@@ -114,7 +131,7 @@
     Engine e{EngineOptions{true}};
     // These point at things made in the engine's scene; the fixture does not delete them.
     Animator* animator = nullptr;
-    Transform *hip = nullptr, *knee = nullptr, *foot = nullptr, *head = nullptr;
+    Transform *figure = nullptr, *hip = nullptr, *knee = nullptr, *foot = nullptr, *head = nullptr;
 };
 
 } // namespace
@@ -404,21 +421,6 @@
 }
 
 TEST_F(Playback, TheIKPassAfterTheBehavioursPutsTheFootOnItsGoalAndTheHeadInItsCone) {
-    // Passes its fields on to the animator in each IK pass, so the test changes a field and runs a
-    // frame to see the effect.
-    struct Goals : Behaviour {
-        Animator* a = nullptr;
-        Vec3 foot{0.0f}, look{0.0f};
-        float weight = 1, lookWeight = 1;
-        void onAnimatorIK(int) override {
-            a->setIKPosition(AvatarIKGoal::LeftFoot, foot);
-            a->setIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
-            a->setIKRotation(AvatarIKGoal::LeftFoot, angleAxis(30, Vec3(1, 0, 0)));
-            a->setIKRotationWeight(AvatarIKGoal::LeftFoot, weight);
-            a->setLookAtPosition(look);
-            a->setLookAtWeight(lookWeight);
-        }
-    };
     Goals& g = animator->object().addComponent<Goals>();
     g.a = animator;
     // About 0.76 from the hip, within the leg's length of one metre, so the foot can get there
@@ -446,6 +448,36 @@
     g.lookWeight = 0;
     e.frame(1 / 60.0f);
     EXPECT_LT(glm::length(foot->position()), 1e-4f) << "weight 0 leaves the clip's pose";
+}
+
+// The goals are world positions while the pole lies in the figure's own axes. The two cannot be
+// told apart as long as the figure stands unturned at the origin.
+TEST_F(Playback, TheIKPassHoldsForAFigureMovedTurnedAndTilted) {
+    Goals& g = animator->object().addComponent<Goals>();
+    g.a = animator;
+    struct Case { Vec3 at, euler; };
+    for (const Case c : {Case{{3, 1, -2}, {0, 90, 0}}, Case{{-40, 2, 60}, {0, 200, 0}}, Case{{12, 0.5f, 7}, {25, -60, 10}}}) {
+        SCOPED_TRACE(c.euler.y);
+        figure->setPositionAndRotation(c.at, eulerToQuat(c.euler));
+        g.weight = 1;
+        g.foot = figure->transformPoint(Vec3(0, 0.3f, 0.3f));
+        g.look = figure->transformPoint(Vec3(5, 1.5f, 5));
+        e.frame(1 / 60.0f);
+        EXPECT_LT(glm::length(foot->position() - g.foot), 0.01f);
+        EXPECT_LT(angleBetween(foot->rotation(), angleAxis(30, Vec3(1, 0, 0))), 0.5f) << "a world rotation";
+        // Two bones of 0.5 over a distance of 0.762 leave the knee 0.324 out of the hip-foot line.
+        // A knee bent to the figure's side would have a z of just 0.15.
+        testing_support::expectNearVec3(figure->inverseTransformPoint(knee->position()), Vec3(0, 0.778f, 0.448f), 0.02f);
+        EXPECT_LT(angleBetween(head->forward(), g.look - head->position()), 0.5f) << "45 degrees, inside the cone";
+
+        g.weight = 0.5f;
+        g.look = figure->transformPoint(Vec3(5, 1.5f, 0));
+        e.frame(1 / 60.0f);
+        EXPECT_LT(glm::length(foot->position() - figure->transformPoint(Vec3(0, 0.15f, 0.15f))), 0.01f) << "half way";
+        // The target is 90 degrees to the right: 50 of them are turned and 40 are left.
+        EXPECT_NEAR(angleBetween(head->forward(), figure->forward()), 50.0f, 0.2f);
+        EXPECT_NEAR(angleBetween(head->forward(), figure->right()), 40.0f, 0.2f);
+    }
 }
 
 TEST(MeshFile, ASkinnedMeshFileLoadsAndABrokenOneIsNamed) {
